The member type test for saved drawings only ever swaps in an image, a kind that none of the four owners holds. It therefore does not show that a refusal comes from the kind of the record rather than from the swap itself, and it does not cover a group, which is allowed as a group member but not as a pattern shape, definition member or region edge. Please cover a swapped-in group for all four owners, and show that a changed record of the member's own kind still loads. The image case and the leak check must stay, and the leak check should cover the new cases too.

The present test builds one document with four owners: a shape hatch pattern, a group, a component definition and the outer region of a hatch. It saves the document, replaces one member's record with an image record, and expects `kv2fuzz::Refused`. The loop does this once per owner, and after it a single leak check runs if the sanitiser is linked in.

The weakness is in what that proves. The image is the only replacement, and the expected answer is `Refused` for all four owners. The only file expected to load is the undamaged one, which contains no swap. A loader that refused any file whose member record had been replaced, whatever the reason, would pass this test as it stands.

What is missing is a control that goes through the same swap and is expected to load. The most direct one is a record of the member's own kind that differs from the stored one. The bytes then change, the kind does not, and the owner has no reason to object. If such a file loads while the image file is refused, the refusal is much more clearly tied to the kind.

The control needs some care at the region edge. A different line would open the square's outline, and whether the loader minds an open outline is a separate question that I do not want to mix in here. So I copy the stored member with `CopyObject` and change only its colour number. The geometry stays as it is, and the same control works for all four owners.

The colour number has to really change. Always setting 2 would do nothing for a member that already has 2, so the new value is 3 in that case and 2 otherwise. A member with colour number 0 gets 2, for example, and one with 2 gets 3. If the setter ever left the number alone, the record would equal the stored one, the swapped file would equal `saved`, and the `ASSERT_NE` on the two byte sequences would fail instead of letting an unchanged file pass as a control.

The second gap is a kind that is allowed in one place and refused in others. A group is the natural choice: groups may hold groups, whereas a component definition refuses them, and neither a shape pattern nor a region lists groups among the kinds it holds. An image cannot tell a per-owner rule from one common list of forbidden kinds, but a group can.

Take the group named "Inner" with the line from (11, 22) to (33, 44) as the example. At present no such record is ever swapped in, so nothing is said about it. With the new test, putting it in place of the pattern shape, the definition member or the region edge must give `Refused`, and putting it in place of the group member must give `Loaded`. The image record keeps its present expectation of `Refused` in all four places.

The expectation now depends on the owner, so the table of members needs one more piece of information. A pair has no good place for it, and comparing the name with "group member" inside a test would be fragile. A small struct, `StoredMember`, with the name, the feature and a flag `holdsGroups` that defaults to false says it directly, and only the group's entry sets the flag.

I could put all three kinds of swap into the existing test body with one longer loop. That would be shorter, but the test's name speaks of an image, and a failure in the control would then appear under that name. Separate tests need the same document, though, and repeating its construction three times is worse. So I turn the construction into the `SetUp` of a fixture that carries the suite's present name, `DocumentArchiveMemberTypes`, and the image test keeps its own name as well.

The document, the members and the saved bytes become fields of the fixture. The document has to live there because the members are pointers to the features it stores, so it must outlive `SetUp`. The assertions that guard the construction still do their job, since GoogleTest does not run a test body after a fatal failure in `SetUp`. That includes the check that the undamaged file loads, which now precedes each of the three tests.

The swap moves into `CheckSwap`, which takes the member, the replacement and whether the file should load. It keeps the trace with the owner's name, the check that the bytes differ, and the comparison of the load result. One small difference is that a failed `ASSERT_NE` now leaves only `CheckSwap`, so the remaining owners are still tried. The test fails just the same, and it says more about which owners are affected.

The leak check goes into `TearDown`, so it runs after every test of the suite. That matters for the group, because a refused group owns a member of its own that has to be freed along with it. For the control it also covers files that load completely. The guard for a sanitiser that is not linked in stays as it is. In the image test the check now runs after the local image and picture are destroyed, which is harmless: the image has dropped its pointer by then and the picture is held by a `std::unique_ptr`.

What the tests should pin down is therefore an image refused in four places, a group refused in three and loaded in one, and a recoloured member loaded in four. The opening comment of the file only speaks of refusals, so it has to mention the records that load as well. `<utility>` is no longer needed once the pair is gone, while `<vector>` is needed for the member table and `<memory>` for the `std::unique_ptr` uses.

@@ -1,5 +1,6 @@
-// Drawings saved by the program with one member or edge record swapped for a record of a kind
-// its owner never holds: the file is refused, and nothing of the swapped record is kept.
+// Drawings saved by the program with one member or edge record swapped for another record. For a
+// kind its owner never holds the file is refused, and nothing of the swapped record is kept; for a
+// kind the owner holds the file loads.
 #include "DocumentArchiveTestUtil.h"
 #include "fuzz/DocumentArchiveFuzz.h"
 
@@ -12,8 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 using archivetest::Bytes;
 
@@ -50,11 +52,44 @@
     return swapped;
 }
 
-} // namespace
+// A member or edge as the document stores it.
+struct StoredMember {
+    std::string name;
+    const Feature2dBase* feature;
+    bool holdsGroups = false; // whether the owner may hold a group in its place
+};
 
-TEST(DocumentArchiveMemberTypes, AnImageAmongMembersOrEdgesIsRefusedWithoutALeak)
+// A document with one member or edge of each kind of owner, and the file saved from it.
+class DocumentArchiveMemberTypes : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The weak symbol has a null address when the leak checker is not linked in, so it is
+        // tested before the call. A result other than 0 means leaks were found, such as a
+        // swapped-in record that the refused load did not free.
+        if (__lsan_do_recoverable_leak_check)
+            EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+    }
+
+    // Loads the saved file with the member's record replaced.
+    void CheckSwap(const StoredMember& member, const Bytes& replacement, bool loads) const
+    {
+        SCOPED_TRACE(member.name);
+        const Bytes changed = Swapped(saved, MemberRecord(*member.feature), replacement);
+        // Equal bytes would mean that nothing was swapped.
+        ASSERT_NE(changed, saved);
+        EXPECT_EQ(kv2fuzz::LoadDocumentArchive(changed.data(), changed.size()),
+            loads ? kv2fuzz::Loaded : kv2fuzz::Refused);
+    }
+
+    doctest::DocumentProbe doc;
+    std::vector<StoredMember> members;
+    Bytes saved;
+};
+
+void DocumentArchiveMemberTypes::SetUp()
 {
-    doctest::DocumentProbe doc;
     const DrawingFeatureBase* paper = doc.GetPaperFeature();
     // The coordinates of the members differ from one another and from the rest of the document,
     // which makes each member's record unique in the saved bytes.
@@ -83,17 +118,22 @@
     // since the records searched for must be those the save writes.
     const auto* shapes = dynamic_cast<const ShapeHatchPattern*>(doc.GetHatchPatternTable()->GetHatchPattern(patternID));
     ASSERT_NE(shapes, nullptr);
-    const std::pair<std::string, const Feature2dBase*> members[] = {
+    members = {
         {"pattern shape", shapes->GetFeature(0)},
-        {"group member", dynamic_cast<const DrawGroup2dFeature*>(doc.GetFeature(groupID))->GetFeature(0)},
+        {"group member", dynamic_cast<const DrawGroup2dFeature*>(doc.GetFeature(groupID))->GetFeature(0), true},
         {"definition member", doc.GetComponentDefineTable()->GetComponentDefine(defineID)->GetFeature(0)},
         {"region edge", dynamic_cast<const Hatch2dFeature*>(doc.GetFeature(hatchID))->GetOuterRegion().GetFeature(0)},
     };
-    const Bytes saved = archivetest::Save(doc, nullptr);
+    saved = archivetest::Save(doc, nullptr);
     // The undamaged file has to load, or a refusal further down would say nothing about the
     // swapped record.
     ASSERT_EQ(kv2fuzz::LoadDocumentArchive(saved.data(), saved.size()), kv2fuzz::Loaded);
+}
 
+} // namespace
+
+TEST_F(DocumentArchiveMemberTypes, AnImageAmongMembersOrEdgesIsRefusedWithoutALeak)
+{
     // An image record whose picture loads.
     Image2dFeature image;
     // The image is complete and has a real picture, so that the refusal comes from its kind and
@@ -108,16 +148,26 @@
     // image without a reference to it by then.
     image.SetImage(nullptr);
 
-    for (const auto& [name, member] : members) {
-        SCOPED_TRACE(name);
-        const Bytes damaged = Swapped(saved, MemberRecord(*member), imageRecord);
-        // Equal bytes would mean that nothing was swapped.
-        ASSERT_NE(damaged, saved);
-        EXPECT_EQ(kv2fuzz::LoadDocumentArchive(damaged.data(), damaged.size()), kv2fuzz::Refused);
+    for (const StoredMember& member : members)
+        CheckSwap(member, imageRecord, false);
+}
+
+TEST_F(DocumentArchiveMemberTypes, AGroupLoadsOnlyAmongTheMembersOfAGroup)
+{
+    const Line2dFeature line = grouptest::Line(11, 22, 33, 44);
+    const DrawGroup2dFeature inner = grouptest::Group("Inner", {&line});
+    ASSERT_EQ(inner.GetFeatureCount(), 1);
+    const Bytes groupRecord = MemberRecord(inner);
+    for (const StoredMember& member : members)
+        CheckSwap(member, groupRecord, member.holdsGroups);
+}
+
+TEST_F(DocumentArchiveMemberTypes, AChangedRecordOfTheSameKindLoads)
+{
+    for (const StoredMember& member : members) {
+        // Only the colour number differs, so the edges of the region still close.
+        const std::unique_ptr<Feature2dBase> copy(member.feature->CopyObject(Feature2dBase::CopyAllParts));
+        copy->SetColorNo(copy->GetColorNo() == 2 ? 3 : 2);
+        CheckSwap(member, MemberRecord(*copy), true);
     }
-    // The weak symbol has a null address when the leak checker is not linked in, so it is tested
-    // before the call. A result other than 0 means leaks were found, such as a swapped-in image
-    // that the refused load did not free.
-    if (__lsan_do_recoverable_leak_check)
-        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 }
